In the order header, a code field that opens its lookup with F3 offers nothing to someone working with the mouse inside the field. They have to aim at the small button beside it or go back to the keyboard. Double-clicking such a field should open the same lookup that F3 opens there, under the same conditions. Where F3 does nothing because the lookup button is disabled, the double click should do nothing either. The remittance customer's field should keep opening its lookup whatever its button's state. F3 itself must behave as it does today.

The header's code fields reach their lookups in two ways today: the speed button beside the field and F3 pressed inside it. The wiring assigns OnKeyDown on each of these fields and leaves OnDblClick alone, so a double click in a code field leads to no lookup. The form library already has the event: TControl declares OnDblClick as a plain TNotifyEvent, and TDBEdit inherits it. What is missing is only the connection between that event and the lookup.

F3 does not follow a single rule across the fields. Seven of them, DBEdit14, DBNotaDevolucao, DBEdit9, DBEdit3, DBEdit5, DBEdit6 and DBEdit11, get their handler from the local lambda f3, which clicks the given button only when the key is VK_F3 and the button is enabled. DBEdit1, dbEquipeVenda and DBEdit4 pass the key to methods of the header part. DBEdit15 calls TeclaPesquisa with true as its last argument, so its lookup opens even when SpeedButton4 is disabled.

Because of those differences, I do not want to write a separate double-click rule for each field. The obvious shortcut, OnDblClick calling Click on the button, would be wrong: Click runs OnClick whether or not the control is enabled, so a double click would open lookups that F3 refuses. Adding an Enabled test everywhere would be wrong in the other direction for DBEdit15, which opens its lookup on purpose without that test.

The safest rule is that a double click is an F3. I give each field one key handler, assign it to OnKeyDown, and let OnDblClick call that same handler with VK_F3 and an empty TShiftState. Whatever condition the handler checks before it opens the lookup then applies to the mouse as well, including conditions that live inside the header part's own methods. If one of those methods changes its condition later, the double click follows without another change here.

This fits in a helper, PesquisaPeloCampo, in the unnamed namespace. One form takes a field and a TKeyEvent and sets both events. The other takes a field and a TSpeedButton pointer, builds the handler that f3 builds today, and passes it to the first form. The lambda f3 then has no remaining use and goes away, and its reasons for capturing the button by value and for testing Enabled move with the code. The two overloads cannot be confused, since a lambda does not convert to a button pointer and a button pointer is not callable.

Take DBEdit3 with B_Categoria enabled. Under the present lines, F3 arrives as Key equal to VK_F3, which is 0x72, and the button is clicked, while a double click finds no handler from this wiring. Under the new lines the key path gives the same click, and a double click sets a local Word to VK_F3, calls the same handler and clicks B_Categoria once. With B_Categoria disabled, F3 does nothing both before and after, and the double click does nothing too, because it meets the same Enabled test.

DBEdit15 is the contrasting case. With SpeedButton4 disabled, F3 reaches TeclaPesquisa with Sempre true and the lookup opens. A double click now takes the same call with the same arguments and opens it as well. That may look lenient, but it is the documented behaviour of that field, and making the mouse stricter than the key would introduce the very disagreement I am trying to avoid. Its comment has to mention both ways in, since it speaks of F3 alone today.

The key is passed by reference, and a handler may set it to 0 to swallow it. The double click therefore needs a variable of its own, created on every call. If that variable were shared between calls, a handler that cleared it would make the field's second double click do nothing. I pass no shift state because a double click stands for a plain F3, and the button handler ignores that argument anyway.

The double-click closure keeps its own copy of the handler instead of reading OnKeyDown when the click happens. Reading it live would need a test for an empty event and would make the mouse depend on whoever last assigned the key event. The cost is that code which replaces OnKeyDown later would leave the double click on the earlier handler. I still have to check that nothing else in the form's wiring reassigns these events, though this is probably the only place that sets them.

The order of the wiring stays safe. The handlers still hold the button pointer and not its click event, so b_porto can receive its OnClick after DBEdit14 is wired, just as it does now. The header pointer c is captured by value, as in the present handlers. By the time a user double-clicks, the field probably already has the focus from the first click, so the enter handling of DBEdit4 has run just as it has before F3 is pressed there.

There is one trade-off. A double click in an edit is also the habitual way to select its text, and in these fields it now opens a lookup when the handler allows it. I accept that, because the fields hold short codes and dismissing a lookup is cheap. I leave DBLookupComboBox2 and its button B_Local_Entrega out: it is a drop-down list rather than a code field, and a double click on it would compete with opening the list.

A test should call DblClick on one field of each kind. For a field wired by its button, the lookup should open once while the button is enabled and not at all while it is disabled. For DBEdit15, it should open in both states. For DBEdit1, dbEquipeVenda and DBEdit4, the double click should give the same result as an F3 key-down on the same form. It is also worth double-clicking one field twice, to pin down that each click starts with a fresh key, and sending some other key, to confirm that it still opens nothing.

@@ -1,7 +1,8 @@
 // The order header as the detail wires it (order_detail/detalhe/CabecalhoDoPedido.h fills in the fields and
 // runs the customer cascade, EntregaDoPedido.h the delivery and freight, PesquisasDoCabecalho.h builds the
 // lookup texts): the parts' making,
-// the controls' events, and the header's services the list, the show step and the closing call.
+// the controls' events (a code field opens its lookup by F3 or by a double click), and the header's
+// services the list, the show step and the closing call.
 #include "db/DBTables.h"
 #include "framework/Abridor.h"
 #include "framework/C_Componentes.h"
@@ -24,6 +25,28 @@
     // A null list counts as not having the right: the pointer is tested first, so the call is made
     // only on a list that exists.
     return lista != nullptr && lista->VisualizaTodosPedidos();
+}
+
+// Gives a code field its two ways into the lookup: the key handler itself, and a double click, which
+// calls that same handler as a plain F3. The conditions for opening the lookup stay in the handler
+// alone, so the mouse and the key cannot disagree on them.
+void PesquisaPeloCampo(TDBEdit* campo, const TKeyEvent& tecla) {
+    campo->OnKeyDown = tecla;
+    campo->OnDblClick = [tecla](TObject* s) {
+        // The handler takes the key by reference and may clear it, so each double click hands it a
+        // variable of its own.
+        Word k = VK_F3;
+        tecla(s, k, TShiftState{});
+    };
+}
+
+// The same for a field whose lookup is simply its button's click. The button is captured by value
+// because the parameter is gone by the time the field is used. F3 counts as a click only while the
+// button is enabled, so disabling the button also turns off the key and the double click.
+void PesquisaPeloCampo(TDBEdit* campo, TSpeedButton* botao) {
+    PesquisaPeloCampo(campo, [botao](TObject*, Word& Key, TShiftState) {
+        if (Key == VK_F3 && botao->Enabled()) botao->Click();
+    });
 }
 }  // namespace
 
@@ -116,30 +139,24 @@
     f->DBEdit14->OnExit = [c](TObject* s) { c->DBEdit14Exit(s); };
     f->DBEdit15->OnExit = [c](TObject* s) { c->DBEdit15Exit(s); };
 
-    // Makes a key handler for one button. The button is captured by value because the parameter is
-    // gone by the time a key is pressed. F3 counts as a click only while the button is enabled, so
-    // disabling the button also turns off the key.
-    auto f3 = [](TSpeedButton* botao) {
-        return [botao](TObject*, Word& Key, TShiftState) {
-            if (Key == VK_F3 && botao->Enabled()) botao->Click();
-        };
-    };
+    // The agent, the sales team and the customer (further down) have key handlers of their own in
+    // the header, which decide when F3, and so the double click, opens the lookup.
     f->DBEdit1->OnExit = [c](TObject* s) { c->DBEdit1Exit(s); };
-    f->DBEdit1->OnKeyDown = [c](TObject* s, Word& k, TShiftState sh) { c->DBEdit1KeyDown(s, k, sh); };
+    PesquisaPeloCampo(f->DBEdit1,
+                      [c](TObject* s, Word& k, TShiftState sh) { c->DBEdit1KeyDown(s, k, sh); });
     f->b_representante->OnClick = [c](TObject* s) { c->b_representanteClick(s); };
-    f->dbEquipeVenda->OnKeyDown = [c](TObject* s, Word& k, TShiftState sh) {
-        c->dbEquipeVendaKeyDown(s, k, sh);
-    };
+    PesquisaPeloCampo(f->dbEquipeVenda,
+                      [c](TObject* s, Word& k, TShiftState sh) { c->dbEquipeVendaKeyDown(s, k, sh); });
     f->b_EquipeVenda->OnClick = [c](TObject* s) { c->b_EquipeVendaClick(s); };
-    // The handler holds the button and not its click event, so b_porto may get its OnClick
+    // The field's handlers hold the button and not its click event, so b_porto may get its OnClick
     // afterwards, as it does just below.
-    f->DBEdit14->OnKeyDown = f3(f->b_porto);
-    f->DBNotaDevolucao->OnKeyDown = f3(f->b_nota_dev);
+    PesquisaPeloCampo(f->DBEdit14, f->b_porto);
+    PesquisaPeloCampo(f->DBNotaDevolucao, f->b_nota_dev);
     f->b_porto->OnClick = [c](TObject* s) { c->b_portoClick(s); };
-    // The remittance customer's F3 opens its lookup whatever the button's state.
-    f->DBEdit15->OnKeyDown = [c, b = f->SpeedButton4](TObject*, Word& k, TShiftState) {
+    // The remittance customer's F3 and double click open its lookup whatever the button's state.
+    PesquisaPeloCampo(f->DBEdit15, [c, b = f->SpeedButton4](TObject*, Word& k, TShiftState) {
         c->TeclaPesquisa(k, b, true);
-    };
+    });
     f->SpeedButton4->OnClick = [c](TObject* s) { c->SpeedButton4Click(s); };
     // Made after the header because it takes the header by reference. It shares PesquisaGlobal
     // with the header and the delivery part.
@@ -154,17 +171,18 @@
          {f->DBEdit1, f->DBEdit4, f->DBEdit9, f->DBEdit3, f->DBEdit5, f->DBEdit6, f->DBEdit11})
         CampoDeCodigo(codigo, 10);
     f->DBEdit4->OnEnter = [c](TObject* s) { c->DBEdit4Enter(s); };
-    f->DBEdit4->OnKeyDown = [c](TObject* s, Word& k, TShiftState sh) { c->DBEdit4KeyDown(s, k, sh); };
+    PesquisaPeloCampo(f->DBEdit4,
+                      [c](TObject* s, Word& k, TShiftState sh) { c->DBEdit4KeyDown(s, k, sh); });
     f->DBEdit9->OnExit = [c](TObject* s) { c->DBEdit9Exit(s); };
-    f->DBEdit9->OnKeyDown = f3(f->b_secao);
+    PesquisaPeloCampo(f->DBEdit9, f->b_secao);
     f->b_secao->OnClick = [c](TObject* s) { c->b_secaoClick(s); };
-    f->DBEdit3->OnKeyDown = f3(f->B_Categoria);
+    PesquisaPeloCampo(f->DBEdit3, f->B_Categoria);
     f->B_Categoria->OnClick = [c](TObject* s) { c->B_CategoriaClick(s); };
-    f->DBEdit5->OnKeyDown = f3(f->B_TabelaPreco);
-    f->DBEdit6->OnKeyDown = f3(f->B_CondicaoPagamento);
+    PesquisaPeloCampo(f->DBEdit5, f->B_TabelaPreco);
+    PesquisaPeloCampo(f->DBEdit6, f->B_CondicaoPagamento);
     f->B_CondicaoPagamento->OnClick = [c](TObject* s) { c->B_CondicaoPagamentoClick(s); };
     f->DBEdit11->OnExit = [c](TObject* s) { c->DBEdit11Exit(s); };
-    f->DBEdit11->OnKeyDown = f3(f->B_EspeciePagamento);
+    PesquisaPeloCampo(f->DBEdit11, f->B_EspeciePagamento);
     f->B_EspeciePagamento->OnClick = [c](TObject* s) { c->B_EspeciePagamentoClick(s); };
 }
 
